The tests of the interrupted-run scan build run folders in which the backup saved the configuration folder or nothing. Their manifests always list the network shares database as missing, so no test shows what the scan does with a run that saved it. A scan that ignored the database could tell a user that a drive is complete when its shares were never put back. Make it possible to set up runs that saved the database, alone or beside the settings. Pin down when such stopped runs are named, including after a partial restore, a clock set back, or an unreadable neighbour.

The helper `makeRun` writes a run folder and a manifest with two items, the configuration folder and `network_shares.sqlite`. The first item's status depends on `run.saved`, but the second is the literal `Status::missing`. Whatever a case asks for, the manifest says that the shares database was not on the drive, and none of the `Saved` values puts a file where the database would be.

That matters because the scan is meant to name a stopped run if its backup saved at least one item, and to stop naming it only when a later run of the same drive put back the same. Both rules are about every saved item. With the second item fixed as missing, the cases exercise them for the configuration folder only.

A concrete failure makes the gap clear. Suppose the comparison between two runs looked only at the configuration folder. A stopped run that saved settings and shares, followed by a restored run with the same settings and no shares, would drop out of the result, although the drive may still lack its shares. No case in the present table can express those two runs, so nothing would fail.

The natural place for this is the `Saved` enum, since it already describes what a run copied. I considered a separate field in `RecordedRun` for the database. The cases initialise that struct by position, and it ends in an optional flag about the order of the records, so a further field would force a bare `false` into every case that saves shares. New enumerators keep each case as readable as the existing ones.

I want five values: `shares`, `otherShares`, `settingsAndShares`, `settingsAndOtherShares` and `otherSettingsAndShares`. They cover the database alone, both items together, and a difference in exactly one of the two. The comment above the enum speaks only of the configuration folder, so it has to name both items.

The database content follows the pattern of the settings bytes: 200,000 filler characters and a short word at the end. `sharesBytes` and `otherSharesBytes` are both 200,006 bytes long and differ in the last byte alone. A comparison by size, or one that stops after a small first read, therefore cannot tell them apart, while a full comparison can. The bytes need not be a valid database, because the scan has no reason to open one.

For the manifest, I prefer to derive each status from the run folder instead of adding conditions on the enum. Once the switch has written its files, an item whose path exists was saved and any other item is missing. A small lambda, `statusOf`, says that once for both items, and the manifest cannot disagree with the folder when someone adds another value later.

The existing values keep their manifests. `Saved::settings` gives `backed_up` and `missing` under the present lines, and gives the same under the new ones, because the configuration folder exists and the database file does not. `Saved::nothing` still gives `missing` twice. `Saved::settingsAndShares` gives `backed_up` twice, a pair that no case can produce today. `Saved::shares` gives `missing` and then `backed_up`.

The single-run cases come first. A run stopped during the write that saved the shares alone must be named, since one saved item is enough, and so must a run that saved both. A run of the shares alone that was restored must not be named. These sit beside `SavedNothing`, which marks the opposite boundary.

The pairs of runs then cover the comparison. The same shares, or the same settings and shares, end the naming. Other shares, other settings beside the same shares, either item left out, and one item in place of the other do not. Another drive's restored run with the same shares does not end it either. I leave out the pair where the later run saved the shares in addition to everything the earlier one had. The description of the scan does not settle clearly whether that counts as the same, and a test should not decide it by accident.

Two cases belong with those about the clock. With the stopped run at minute 5 and the restored one made afterwards at minute 0, the same shares must end the naming, while a restore of the settings alone must leave a run of both items named. The second case checks that the order of the records and the comparison of the items work together.

The table scans once per case, so I also want a test that scans after each step. It starts with a stopped run of both items, then makes a restored run with the settings alone, then one with the same settings and other shares. The stopped run must stay named after each, and disappear only after a run restores both. The original shares are never put back before the last step, so the test does not depend on whether two partial restores could add up to a whole one.

Two smaller tests complete this. One takes a run of both items, records its write and then its restore, and checks that the saved files and `manifest.json` are unchanged, because a later comparison relies on those bytes. It also checks that the run is named between the two records and no longer afterwards. The other puts a run with a broken manifest beside a stopped run of the shares alone: the readable run must be in `runs` and the broken one in `unreadable`, so that one damaged folder does not hide a drive.

The expectations rest on the documented contract of `BackupRunRecords`: at least one saved item, the same drive, and a later record of the same put back. Only the tests' own setup and cases change. One thing is still to be checked by running them, namely that the scan compares an item that is a plain file as it compares a folder; it probably does, since the manifest already distinguishes the two with `isDirectory`.

@@ -25,13 +25,19 @@
     restored,        // every configuration back on the drive
 };
 
-// What a run copied of the drive's configuration folder.
+// What a run copied of the drive's two items: the configuration folder, with the
+// settings in it, and the database of the network shares.
 enum class Saved {
     nothing,
     settings,
     otherSettings,     // the same size, one byte past the first read buffer changed
     settingsAndMore,   // the same settings and a file beside them
     settingsAsALink,   // a link where the settings file was, to a file of the same bytes
+    shares,            // the database alone, without a configuration folder
+    otherShares,       // the same size, the last byte changed
+    settingsAndShares,
+    settingsAndOtherShares,
+    otherSettingsAndShares,
 };
 
 // The runs of a case are made in the order listed, each at its own time by
@@ -46,6 +52,8 @@
 
 const std::string settingsBytes = std::string(200'000, 's') + "settings";
 const std::string otherSettingsBytes = std::string(200'000, 's') + "settingz";
+const std::string sharesBytes = std::string(200'000, 'n') + "shares";
+const std::string otherSharesBytes = std::string(200'000, 'n') + "sharez";
 
 struct ScanCase {
     const char* name;
@@ -65,6 +73,7 @@
         for (int number = 2; fs::exists(folder); ++number)
             folder = root() / (iso8601String(time) + "-" + std::to_string(number));
         const fs::path configuration = folder / "LIVE/QuarnVesk Resources/Configuration";
+        const fs::path shares = folder / "LIVE/Quarn Tessel Resources/network_shares.sqlite";
         switch (run.saved) {
         case Saved::nothing: break;
         case Saved::settings: ::quarn::testing::putFile(configuration / "settings.json", settingsBytes); break;
@@ -77,10 +86,26 @@
             ::quarn::testing::putFile(configuration / "saved-settings.json", settingsBytes);
             fs::create_symlink("saved-settings.json", configuration / "settings.json");
             break;
+        case Saved::shares: ::quarn::testing::putFile(shares, sharesBytes); break;
+        case Saved::otherShares: ::quarn::testing::putFile(shares, otherSharesBytes); break;
+        case Saved::settingsAndShares:
+            ::quarn::testing::putFile(configuration / "settings.json", settingsBytes);
+            ::quarn::testing::putFile(shares, sharesBytes);
+            break;
+        case Saved::settingsAndOtherShares:
+            ::quarn::testing::putFile(configuration / "settings.json", settingsBytes);
+            ::quarn::testing::putFile(shares, otherSharesBytes);
+            break;
+        case Saved::otherSettingsAndShares:
+            ::quarn::testing::putFile(configuration / "settings.json", otherSettingsBytes);
+            ::quarn::testing::putFile(shares, sharesBytes);
+            break;
         }
+        // An item is in the run folder exactly when the run saved it.
+        const auto statusOf = [](const fs::path& item) { return fs::exists(item) ? Status::backed_up : Status::missing; };
         BackupManifest manifest{.timestamp = time, .backupPath = folder.string(), .driveSerial = run.serial,
-            .items = {{"QuarnVesk Resources/Configuration", "LIVE", true, run.saved == Saved::nothing ? Status::missing : Status::backed_up},
-                {"Quarn Tessel Resources/network_shares.sqlite", "LIVE", false, Status::missing}}};
+            .items = {{"QuarnVesk Resources/Configuration", "LIVE", true, statusOf(configuration)},
+                {"Quarn Tessel Resources/network_shares.sqlite", "LIVE", false, statusOf(shares)}}};
         ::quarn::testing::putFile(folder / "manifest.json", manifest.encode());
         if (run.ended == Ended::beforeTheWrite)
             return manifest;
@@ -124,6 +149,9 @@
         ScanCase{"EndedBeforeTheWrite", {{0, "QV1", Saved::settings, Ended::beforeTheWrite}}, {}},
         ScanCase{"EndedWithTheDriveUntouched", {{0, "QV1", Saved::settings, Ended::driveUntouched}}, {}},
         ScanCase{"SavedNothing", {{0, "QV1", Saved::nothing, Ended::duringTheWrite}}, {}},
+        ScanCase{"SavedTheSharesAlone", {{0, "QV1", Saved::shares, Ended::duringTheWrite}}, {0}},
+        ScanCase{"SavedTheSettingsAndTheShares", {{0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite}}, {0}},
+        ScanCase{"SavedTheSharesAloneAndCompleted", {{0, "QV1", Saved::shares, Ended::restored}}, {}},
         ScanCase{"Completed", {{0, "QV1", Saved::settings, Ended::restored}}, {}},
         ScanCase{"ALaterRunThatRestoredTheSameEndsTheNaming",
             {{0, "QV1", Saved::settings, Ended::duringTheWrite}, {5, "QV1", Saved::settings, Ended::restored}}, {}},
@@ -142,6 +170,35 @@
         ScanCase{"ALaterRunThatSavedALinkInsteadDoesNot",
             {{0, "QV1", Saved::settings, Ended::duringTheWrite}, {5, "QV1", Saved::settingsAsALink, Ended::restored}},
             {0}},
+        // The shares count as the settings do, alone and beside them.
+        ScanCase{"ALaterRunThatRestoredTheSameSharesEndsTheNaming",
+            {{0, "QV1", Saved::shares, Ended::duringTheWrite}, {5, "QV1", Saved::shares, Ended::restored}}, {}},
+        ScanCase{"ALaterRunThatRestoredTheSameSettingsAndSharesEndsTheNaming",
+            {{0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite},
+                {5, "QV1", Saved::settingsAndShares, Ended::restored}},
+            {}},
+        ScanCase{"ALaterRunThatSavedOtherSharesDoesNot",
+            {{0, "QV1", Saved::shares, Ended::duringTheWrite}, {5, "QV1", Saved::otherShares, Ended::restored}}, {0}},
+        ScanCase{"ALaterRunThatSavedTheSameSettingsButOtherSharesDoesNot",
+            {{0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite},
+                {5, "QV1", Saved::settingsAndOtherShares, Ended::restored}},
+            {0}},
+        ScanCase{"ALaterRunThatSavedTheSameSharesButOtherSettingsDoesNot",
+            {{0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite},
+                {5, "QV1", Saved::otherSettingsAndShares, Ended::restored}},
+            {0}},
+        ScanCase{"ALaterRunThatSavedTheSettingsWithoutTheSharesDoesNot",
+            {{0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite}, {5, "QV1", Saved::settings, Ended::restored}},
+            {0}},
+        ScanCase{"ALaterRunThatSavedTheSharesWithoutTheSettingsDoesNot",
+            {{0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite}, {5, "QV1", Saved::shares, Ended::restored}},
+            {0}},
+        ScanCase{"ALaterRunThatSavedTheSettingsInsteadOfTheSharesDoesNot",
+            {{0, "QV1", Saved::shares, Ended::duringTheWrite}, {5, "QV1", Saved::settings, Ended::restored}}, {0}},
+        ScanCase{"ALaterRunThatSavedTheSharesInsteadOfTheSettingsDoesNot",
+            {{0, "QV1", Saved::settings, Ended::duringTheWrite}, {5, "QV1", Saved::shares, Ended::restored}}, {0}},
+        ScanCase{"AnotherDrivesRunThatRestoredTheSameSharesDoesNot",
+            {{0, "QV1", Saved::shares, Ended::duringTheWrite}, {5, "QV2", Saved::shares, Ended::restored}}, {0}},
         ScanCase{"AnEarlierRunThatRestoredDoesNot",
             {{0, "QV1", Saved::settings, Ended::restored}, {5, "QV1", Saved::settings, Ended::duringTheWrite}}, {1}},
         ScanCase{"AnotherDrivesRunThatRestoredDoesNot",
@@ -160,6 +217,11 @@
             {{5, "QV1", Saved::settings, Ended::duringTheWrite}, {0, "QV1", Saved::settings, Ended::restored}}, {}},
         ScanCase{"ALaterRunThatRestoredTheSameInTheSameSecondEndsTheNaming",
             {{0, "QV1", Saved::settings, Ended::duringTheWrite}, {0, "QV1", Saved::settings, Ended::restored}}, {}},
+        ScanCase{"ALaterRunThatRestoredTheSameSharesWithTheClockSetBackEndsTheNaming",
+            {{5, "QV1", Saved::shares, Ended::duringTheWrite}, {0, "QV1", Saved::shares, Ended::restored}}, {}},
+        ScanCase{"ALaterRunWithoutTheSharesWithTheClockSetBackDoesNot",
+            {{5, "QV1", Saved::settingsAndShares, Ended::duringTheWrite}, {0, "QV1", Saved::settings, Ended::restored}},
+            {0}},
         // Records made before the order was kept: ordered by their runs' times,
         // and before every record with a place in the order.
         ScanCase{"OldRecordsALaterRunThatRestoredTheSameEndsTheNaming",
@@ -211,6 +273,53 @@
         << scan.unreadable.front().reason;
 }
 
+TEST_F(BackupRunRecordsTest, AnUnreadableRunLeavesAStoppedRunOfTheSharesNamed)
+{
+    const BackupManifest stopped = makeRun({0, "QV1", Saved::shares, Ended::duringTheWrite});
+    const BackupManifest broken = makeRun({5, "QV1", Saved::settingsAndShares, Ended::duringTheWrite});
+    ::quarn::testing::putFile(fs::path(broken.backupPath) / "manifest.json", "{\"timestamp\": ");
+
+    const InterruptedRunScan scan = records.interruptedRuns();
+
+    const std::vector<InterruptedRun> named{{stopped.backupPath, stopped.driveSerial, stopped.timestamp}};
+    EXPECT_EQ(scan.runs, named);
+    ASSERT_EQ(scan.unreadable.size(), 1u);
+    EXPECT_EQ(scan.unreadable.front().folder, broken.backupPath);
+}
+
+// Scanned after each run: a later run that put back only a part of what the
+// stopped one saved leaves it named.
+TEST_F(BackupRunRecordsTest, AStoppedRunStaysNamedUntilALaterRunRestoresBothItsItems)
+{
+    const BackupManifest stopped = makeRun({0, "QV1", Saved::settingsAndShares, Ended::duringTheWrite});
+    const std::vector<InterruptedRun> named{{stopped.backupPath, stopped.driveSerial, stopped.timestamp}};
+    EXPECT_EQ(records.interruptedRuns().runs, named);
+
+    makeRun({5, "QV1", Saved::settings, Ended::restored});
+    EXPECT_EQ(records.interruptedRuns().runs, named) << "the shares are not back";
+
+    makeRun({10, "QV1", Saved::settingsAndOtherShares, Ended::restored});
+    EXPECT_EQ(records.interruptedRuns().runs, named) << "other shares are back";
+
+    makeRun({15, "QV1", Saved::settingsAndShares, Ended::restored});
+    EXPECT_TRUE(records.interruptedRuns().runs.empty());
+}
+
+TEST_F(BackupRunRecordsTest, RecordingLeavesBothSavedItemsAndTheManifestAsTheyWere)
+{
+    const BackupManifest manifest = makeRun({0, "QV1", Saved::settingsAndShares, Ended::beforeTheWrite});
+    const fs::path folder = manifest.backupPath;
+    const auto saved = ::quarn::testing::folderContents(folder / "LIVE");
+
+    records.recordWriteBegun(manifest);
+    EXPECT_EQ(records.interruptedRuns().runs.size(), 1u);
+    records.recordConfigurationsRestored(manifest);
+    EXPECT_TRUE(records.interruptedRuns().runs.empty());
+
+    EXPECT_EQ(::quarn::testing::folderContents(folder / "LIVE"), saved);
+    EXPECT_EQ(::quarn::testing::contentOf(folder / "manifest.json"), manifest.encode());
+}
+
 TEST_F(BackupRunRecordsTest, NoBackupFolderNamesNothing)
 {
     const InterruptedRunScan scan = records.interruptedRuns();
